The shop window benchmark measures a tab switch at one size only, 100 cards. It therefore cannot show whether the cost per card stays flat or climbs as a tab grows. Measure the switch and its floor at several smaller and larger tab sizes too, and report cards handled per second. The floor must do the same work per card at every size, so its figure at 100 cards may drop. Untimed frames should come after a fixed number of destroyed cards, whatever the tab size. Keep the two existing benchmark names, at 100 cards, and the 2 ms goal.

The benchmark has a single size, `kCards`, fixed at 100, and both the shop setup and the two measured loops read it directly. The result is one time for the switch and one for the floor. That is enough to judge the 2 ms goal, but it says nothing about growth. If leaving a subscription means searching a list, or finding a product means walking the catalog, the cost per card rises with the tab, and one measurement cannot separate that from a plain constant cost.

So I want the same two measurements at several sizes, with the size passed as an argument. `MakeShop` takes the number of cards per tab and makes twice that many products and templates, as it does now with `kCards`. The index that sorts templates into the two tabs divides by the same parameter. With 25 cards per tab, products 0 to 24 go to the first tab and 25 to 49 to the second. With 100, the split is exactly the present one.

Simply adding arguments to the existing registrations is the shortest route, but it changes the reported names, because the library appends the argument to them. Someone may well filter or compare results by `BM_SwitchTabsOf100Cards` or `BM_FloorPlainLoop`. I therefore keep those two as thin functions that run the shared body with `kCards`, and add `BM_SwitchTabsBySize` and `BM_FloorBySize` for the other sizes. Neither new name contains an old one, so a filter on a full old name does not pick up the new runs.

The floor cannot be reused at other sizes as it stands. Its `unhook` runs `std::remove_if` over all five lists for each card. The cards leave in the order they joined, so the card being removed is always at the front, and every remaining hook is compared and moved forward by one. For n cards that is n(n+1)/2 comparisons per list. A loop like that is a floor for one small tab at best, because the shifting, which no real implementation needs, soon outweighs the work it stands for.

The numbers make this clear. With 100 cards, one unhooking round makes 5050 comparisons per list, or 25,250 over five lists. With 400 cards it is 80,200 per list, or 401,000 in total: nearly sixteen times the work for four times the cards. If the real switch grows the same way, dividing it by this floor hides the problem, because both sides grow together. That is the very thing the new sizes are meant to expose.

In the rewritten floor, each card stores the position of its callback in each list. To unhook, the last callback moves into the freed position, the card owning that callback has its stored position updated, and the list shrinks by one. That gives 500 removals for 100 cards and 2000 for 400, so the work per card no longer depends on the size. This does not preserve the order of the callbacks, but the loop never calls them, and a lower bound does not have to promise an order.

The case to watch is a card whose callback is already last. There is then nothing to move, and moving an element onto itself is best avoided, so the move happens only when the position is not the last one. Take three cards at positions 0, 1 and 2. Removing the first card moves the third card's callback to position 0 and records that. The second card is then last and is just popped, and the third is found at position 0, which is by then the last position. The lists end empty, and the next round fills them again from position 0.

Since that bookkeeping is new, the floor gets a check of its own. After the loop, each list must hold exactly as many callbacks as there are cards shown, and otherwise the run is reported as an error. If a removal were skipped, the list would keep growing and the floor would quietly measure the wrong thing. The switch keeps its existing check that the window shows its cards, now compared with the size under test.

The untimed frame in the switch loop needs attention too. The comment says there is a frame every 64 switches, and the condition tests `state.iterations() & 63`. In a range-based benchmark loop, however, the library counts down in its iterator and brings the state's own count up to date only when the loop ends. Inside the loop `state.iterations()` therefore returns 0, the condition always holds, and every switch pauses the timer, runs a frame and resumes. The pause and resume have a fixed cost that weighs most on the smallest tab, which would skew a comparison between sizes.

A local count fixes this, but counting switches is the wrong unit once the size varies: 64 switches discard 1600 cards at 25 per tab and 25,600 at 400. I count destroyed cards instead and run a frame at 6400. With 100 cards that is every 64 switches, as the comment always intended. With 25 cards it is every 256 switches, and with 400 every 16. The number of dead cards waiting to be freed then has the same limit at every size tested.

This has a consequence I should be open about. The world runs pending `OnStart` calls in its frame, so today each shown tab gets started before the next switch destroys it, whereas with a frame every 6400 cards most tabs are destroyed before they start. That matches the documented interval, but the switch figure at 100 cards may shift, and so may the floor's, because it no longer scans. Earlier results should not be compared directly with new ones. Whether the presenter does some of its joining in `OnStart` still has to be checked, since that part falls outside the timed section in either case.

For reporting, I call `SetItemsProcessed` with iterations times cards after the loop, where `state.iterations()` is correct. The library divides that by the measured time, so a cost that is linear in the number of cards gives a roughly constant rate, and a rising cost per card shows as a falling rate. I considered the library's complexity fit, but it reduces the runs to a fitted curve, whereas the rate can be read next to each size and set directly against the floor. Sizes 25, 50, 200 and 400, together with the existing 100, give a range of sixteen to one in steps of two.

No timing threshold belongs in the code: the 2 ms goal stays a statement about 100 cards, and the larger tabs have no goal. What the runs must pin down is correctness at each size, namely that the window ends up showing exactly the requested number of cards and that the floor leaves no callback behind. `<algorithm>` was needed for `std::remove_if`, which goes away, and `<cstddef>` takes its place for `std::size_t`, which the stored positions now use.

@@ -5,11 +5,13 @@
 // 2 ms a switch. Beside it the floor: the same work as a plain loop: free 100
 // heap records, unhook their five callbacks from the five lists they joined,
 // then allocate 100 new ones, hook five callbacks each and compute their
-// visibility.
+// visibility. Both also run at tabs of 25 to 400 cards and report the cards
+// handled per second: a rate that falls as the tab grows, while the floor's
+// holds, means that a card costs more the more cards there are.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,7 +29,10 @@
 
 using namespace Modules::InAppPurchases;
 
+// Cards per tab that the goal is stated for.
 constexpr int kCards = 100;
+// Destroyed cards that may wait for a frame to release their memory.
+constexpr int kDeadCardsPerFrame = 64 * kCards;
 
 struct Shop {
   std::unique_ptr<engine::World> world;
@@ -35,7 +40,7 @@
   ShopTab* tabs[2] = {nullptr, nullptr};
 };
 
-Shop MakeShop() {
+Shop MakeShop(int cardsPerTab) {
   engine::WorldOptions options;
   options.persistentPreferences = false;
   Shop s;
@@ -45,7 +50,7 @@
   gate->SetProgress(1);
   std::vector<engine::Ref<PurchaseDefinition>> products;
   std::vector<engine::Ref<ShopCardModel>> cards[2];
-  for (int i = 0; i < 2 * kCards; ++i) {
+  for (int i = 0; i < 2 * cardsPerTab; ++i) {
     const std::string id = "product" + std::to_string(i);
     auto* p = w.CreateAsset<PurchaseDefinition>(id, [&](PurchaseDefinition& d) {
       d.guid = id;
@@ -62,7 +67,7 @@
       pr._purchaseProductCard = &card;
       pr._productView = &view;
     });
-    cards[i / kCards].emplace_back(&card);
+    cards[i / cardsPerTab].emplace_back(&card);
   }
   auto* catalog = w.CreateAsset<ProductsCatalog>("Catalog", [&](auto& c) { c._purchaseAllDefinitions = products; });
   engine::CreateObject("Shop")->AddComponent<ZephyrInAppPurchasesService>([&](auto& sv) { sv._catalog = catalog; });
@@ -79,46 +84,70 @@
   return s;
 }
 
-void BM_SwitchTabsOf100Cards(benchmark::State& state) {
-  Shop s = MakeShop();
+void SwitchTabs(benchmark::State& state, int cardsPerTab) {
+  Shop s = MakeShop(cardsPerTab);
+  int deadCards = 0;  // destroyed since the last frame
   int next = 1;
   for (auto _ : state) {
     s.window->SetTab(s.tabs[next]);
     next ^= 1;
     // Memory of destroyed objects is released at the end of a frame; a frame
-    // every 64 switches keeps it bounded without timing frames.
-    if ((state.iterations() & 63) == 0) {
+    // every kDeadCardsPerFrame destroyed cards keeps it within the same bound
+    // at every tab size, without timing frames. Counted here: the state's own
+    // count stands still until the loop ends.
+    deadCards += cardsPerTab;
+    if (deadCards >= kDeadCardsPerFrame) {
+      deadCards = 0;
       state.PauseTiming();
       s.world->Frame();
       state.ResumeTiming();
     }
   }
-  if (s.window->InstantiatedContent().size() != static_cast<std::size_t>(kCards))
+  if (s.window->InstantiatedContent().size() != static_cast<std::size_t>(cardsPerTab))
     state.SkipWithError("the tab did not show its cards");
+  state.SetItemsProcessed(state.iterations() * cardsPerTab);
 }
 
-void BM_FloorPlainLoop(benchmark::State& state) {
+// Every card knows where its callbacks sit, and the last callback of a list
+// takes the place of one that leaves: the work per card is the same at every
+// tab size. The order of the callbacks is not kept.
+void PlainLoop(benchmark::State& state, int cardsPerTab) {
+  constexpr int kLists = 5;
   struct Card {
     int product = 0;
     bool visible = false, interactable = false;
+    std::size_t slots[kLists] = {};  // the place of its callback in each list
   };
-  using Hook = std::pair<Card*, std::function<void()>>;
-  std::vector<Hook> lists[5];
+  struct Hook {
+    Card* card;
+    std::function<void()> call;
+  };
+  std::vector<Hook> lists[kLists];
   std::vector<std::unique_ptr<Card>> shown;
-  std::vector<bool> owned(2 * kCards, false);
+  std::vector<bool> owned(2 * static_cast<std::size_t>(cardsPerTab), false);
   int next = 1;
-  auto unhook = [&](Card* c) {
-    for (auto& l : lists)
-      l.erase(std::remove_if(l.begin(), l.end(), [c](const Hook& h) { return h.first == c; }), l.end());
+  auto unhook = [&](const Card* c) {
+    for (int l = 0; l < kLists; ++l) {
+      auto& list = lists[l];
+      const std::size_t slot = c->slots[l];
+      if (slot + 1 != list.size()) {
+        list[slot] = std::move(list.back());
+        list[slot].card->slots[l] = slot;
+      }
+      list.pop_back();
+    }
   };
   for (auto _ : state) {
     for (auto& c : shown) unhook(c.get());
     shown.clear();
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cardsPerTab; ++i) {
       auto c = std::make_unique<Card>();
-      c->product = next * kCards + i;
+      c->product = next * cardsPerTab + i;
       Card* raw = c.get();
-      for (auto& l : lists) l.emplace_back(raw, [raw] { raw->visible = !raw->visible; });
+      for (int l = 0; l < kLists; ++l) {
+        raw->slots[l] = lists[l].size();
+        lists[l].push_back({raw, [raw] { raw->visible = !raw->visible; }});
+      }
       raw->interactable = true;
       raw->visible = !owned[static_cast<std::size_t>(raw->product)];
       shown.push_back(std::move(c));
@@ -126,9 +155,21 @@
     benchmark::DoNotOptimize(shown.data());
     next ^= 1;
   }
+  for (auto& l : lists)
+    if (l.size() != shown.size()) state.SkipWithError("the lists do not match the shown cards");
+  state.SetItemsProcessed(state.iterations() * cardsPerTab);
 }
+
+void BM_SwitchTabsOf100Cards(benchmark::State& state) { SwitchTabs(state, kCards); }
+void BM_FloorPlainLoop(benchmark::State& state) { PlainLoop(state, kCards); }
+
+// The same two at the tab size given as the argument.
+void BM_SwitchTabsBySize(benchmark::State& state) { SwitchTabs(state, static_cast<int>(state.range(0))); }
+void BM_FloorBySize(benchmark::State& state) { PlainLoop(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_SwitchTabsOf100Cards)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchTabsBySize)->ArgName("cards")->Arg(25)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorBySize)->ArgName("cards")->Arg(25)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
